run_tool does too much in one body. It spells out the names of the stream files, sets up and releases the spawn actions by hand, keeps string copies alive for argv and envp, and decodes the wait status. The steps of a run are hard to pick out, and some details appear twice, such as the flags for both output files and the way an environment entry's name is found. Please simplify this so that run_tool reads as a short sequence of steps and those details are stated once. Exit codes, captured output and the child's environment must stay as they are.

run_tool currently mixes two levels of detail. At the upper level it writes the input, describes the child, spawns it, waits for it and reads back two files. At the lower level it joins path names, repeats open flags, keeps two vectors of strings alive only so that two vectors of pointers stay valid, and takes a wait status apart. None of this is wrong, but a reader has to work through the lower level to find the upper one.

The repetition is small but real. The two output redirections carry the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode, and differ only in descriptor and path. The predicate inside environment_with computes the part before '=' once for the inherited entry and once for the addition, in two different spellings. Both are rules that should hold identically on each side, so each belongs in one place.

There is also a lifetime rule that exists only as a comment. pointers_to returns pointers into the vector it is given, and the caller must keep that vector alive and unchanged until the spawn. That is why run_tool has arguments and environment next to argv and envp. The rule is followed today, but nothing in the types enforces it, and a call with a longer body would make it easier to break.

I let one class own both halves. CStringArray takes a vector of strings by value, moves it into a member and builds the pointer vector from that member, with the trailing null at the end. The const vector in command is copied into the parameter, as it is copied into arguments today. The result of environment_with is a temporary, so it moves in without a further copy of its strings.

Copying a CStringArray has to be ruled out. A default copy would duplicate the pointer vector as it stands, so the new object would point into the words of the old one and would dangle once that one is gone. I delete the copy operations, which also means no implicit move is generated. run_tool only constructs the two arrays in place and reads them through get, so it needs neither operation.

The spawn actions are another pair that must match: posix_spawn_file_actions_init near the top and posix_spawn_file_actions_destroy near the bottom. Between them, run_tool copies strings and builds vectors, and any of those allocations can throw, in which case the destroy call is skipped. A small SpawnActions class with the two calls in its constructor and destructor closes that gap and takes the pairing out of the body. StreamFolder already deletes its copy operations for a similar reason, so the pattern is not foreign here.

I considered only adding a helper for the two output redirections and leaving the rest of the setup inline. That removes the duplicated flags, but it leaves the raw actions object and its cleanup in run_tool, and the reader still sees two styles of call on it. Giving the class read_from, write_to and start_in costs a few lines and makes the whole setup read the same way. The order of the actions stays input, output, error, then the directory.

The stream file names fit best in StreamFolder, which exists for one run's standard streams. It gets in, out and err, and made to say whether there is a folder at all, in place of the general path accessor. These functions return paths by value, so write_to receives a temporary. That is safe because the temporary lives until the call ends, and posix_spawn_file_actions_addopen is specified to copy the path string it is given.

Waiting is the last separable step. wait_for_exit takes the pid, retries while waitpid fails with EINTR, and turns the status into the number that ToolRun carries. I keep the loop condition and the conversion exactly as they are. One consequence is that a waitpid failure other than EINTR still leaves status at 0, as it does now. Changing that would alter results, which is not the aim here.

Two values show that the conversion is unaffected. When qpdf exits with 3, WIFEXITED is true and both the present expression and the one in wait_for_exit give 3. When a child is killed by SIGKILL, WIFEXITED is false and both give 128 + 9, which is 137. When posix_spawnp returns an error, the assignment is skipped in both forms, so exit_code keeps its default of -1.

For the environment, take the addition LANG=C and the inherited entry LANG=en_US.UTF-8. Today text.substr gives LANG, the substr on added up to name_end also gives LANG, and the inherited entry is dropped. With name_of on both sides the comparison is again LANG against LANG. An entry without '=' makes find return npos, so substr yields the whole entry, and that holds for both the present expressions and name_of.

The program argument to posix_spawnp deserves a check, because it changes its source. Today it is argv[0], which points to the copy of the first word. I pass command[0].c_str() instead, which holds the same characters, and the check for an empty command has already returned by then. The child's own argv still comes from the array, so a program that inspects its first argument sees the same text.

Callers should notice nothing. Tests across the program compare exit_code with 0, pass a working directory through ToolOptions, or go through tool_output, and the signatures they use are untouched. The only difference in behaviour is on the exception path, where the spawn actions are now released. On a normal return they are released after the two files are read instead of just before, which has no effect on what read_file returns.

The existing callers already exercise the plain run and the run in another directory. If I wanted to pin this down directly, I would check four things: a command that echoes its input returns that input in out, a command without input sees end of file at once, an added LANG=C replaces an inherited LANG, and a shell that kills itself with SIGKILL reports 137. Each of these follows from the present code, so such checks would hold equally before and after the restructuring.

@@ -43,11 +43,17 @@
     // A copy would delete the same folder a second time when destroyed.
     StreamFolder(const StreamFolder&) = delete;
     StreamFolder& operator=(const StreamFolder&) = delete;
-    const std::filesystem::path& path() const { return path_; }
+    bool made() const { return !path_.empty(); }
+    std::filesystem::path in() const { return path_ / "stdin"; }
+    std::filesystem::path out() const { return path_ / "stdout"; }
+    std::filesystem::path err() const { return path_ / "stderr"; }
 
 private:
     std::filesystem::path path_;
 };
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 // An inherited entry is dropped when an addition has the same name, and the additions are
 // appended. With {"LANG=C"}, an inherited LANG=en_US.UTF-8 is replaced.
@@ -56,8 +62,7 @@
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const bool replaced = std::any_of(additions.begin(), additions.end(), [&](const std::string& added) {
-            const auto name_end = added.find('=');
-            return text.substr(0, text.find('=')) == std::string_view(added).substr(0, name_end);
+            return name_of(text) == name_of(added);
         });
         if (!replaced) entries.emplace_back(text);
     }
@@ -65,14 +70,23 @@
     return entries;
 }
 
-// The pointers point into `words`, so it must outlive the spawn and stay unchanged; the trailing
-// null ends argv and envp.
-std::vector<char*> pointers_to(std::vector<std::string>& words) {
-    std::vector<char*> pointers;
-    for (auto& word : words) pointers.push_back(word.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// A null-terminated array of C strings, the form argv and envp take. It owns the words, because
+// the pointers need modifiable strings that live until the spawn.
+class CStringArray {
+public:
+    explicit CStringArray(std::vector<std::string> words) : words_(std::move(words)) {
+        for (auto& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the words of the array it was made from.
+    CStringArray(const CStringArray&) = delete;
+    CStringArray& operator=(const CStringArray&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 bool on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -86,43 +100,63 @@
     return false;
 }
 
+// What a child does before its program starts: open its standard streams and change directory.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    // A copy would destroy the same actions a second time.
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void read_from(int stream, const std::filesystem::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), O_RDONLY, 0);
+    }
+    void write_to(int stream, const std::filesystem::path& file) {
+        posix_spawn_file_actions_addopen(&actions_, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    void start_in(const std::filesystem::path& directory) {
+        posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and returns the exit code that ToolRun reports.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    // Retries a wait interrupted by a signal, so the status is always the child's.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& command, const ToolOptions& options) {
     ToolRun run;
     const StreamFolder streams;
-    if (command.empty() || streams.path().empty()) return run;
-    const auto in_path = streams.path() / "stdin";
-    const auto out_path = streams.path() / "stdout";
-    const auto err_path = streams.path() / "stderr";
+    if (command.empty() || !streams.made()) return run;
     // The input file is complete before the child starts, so the child never reads a partial file.
-    if (options.input) std::ofstream(in_path, std::ios::binary) << *options.input;
+    if (options.input) std::ofstream(streams.in(), std::ios::binary) << *options.input;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Without input, the child reads /dev/null and gets end of file at once instead of inheriting
     // the test's standard input.
-    posix_spawn_file_actions_addopen(&actions, 0, options.input ? in_path.c_str() : "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-    // Copied because pointers_to needs modifiable strings that live until the spawn.
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> environment = environment_with(options.environment);
-    const auto argv = pointers_to(arguments);
-    const auto envp = pointers_to(environment);
+    actions.read_from(0, options.input ? streams.in() : std::filesystem::path("/dev/null"));
+    actions.write_to(1, streams.out());
+    actions.write_to(2, streams.err());
+    if (!options.directory.empty()) actions.start_in(options.directory);
+    const CStringArray argv(command);
+    const CStringArray envp(environment_with(options.environment));
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // Retries a wait interrupted by a signal, so the status is always the child's.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (posix_spawnp(&pid, command[0].c_str(), actions.get(), nullptr, argv.get(), envp.get()) == 0) {
+        run.exit_code = wait_for_exit(pid);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    run.out = read_file(out_path);
-    run.err = read_file(err_path);
+    run.out = read_file(streams.out());
+    run.err = read_file(streams.err());
     return run;
 }
 
